The AppData tests only ever put a single int, or nothing at all, into a chunk. A chunk may be any number of raw bytes, so a mistake with lengths that aren't the size of an int, or with zero bytes inside the data, would go unnoticed. Please cover chunks of other lengths: when they are added, when they replace a chunk of a different length, when they go through a file over existing chunks, and when an object's base data is cloned. The test that replaces a chunk with an empty one should also check the resulting length. No host code should change.

The tests fill chunks through Number, which allocates sizeof(int) bytes with MAX_malloc and copies one int into them. They read the content back through NumberOf, which copies the first sizeof(int) bytes into an int. The only other kind of chunk is the empty one, added with length 0 and a null pointer. So the tests know two sizes, four bytes on the usual platforms and zero.

AppDataChunk, however, has a length in bytes and a void pointer, and its comment describes it as data that another class keeps on the object. Nothing there restricts the content to an int, and a plug-in may well store a struct, packed flags or a string. Handling that rounds lengths to a multiple of four, or treats the data as text that ends at the first zero byte, could still satisfy checks based on ints alone. I have no sign that the host does either; the point is that the tests wouldn't notice.

NumberOf can't serve as the reader for such chunks. Take the five bytes 0, 255, 0, 128, 0. On a little-endian machine with a four-byte int, NumberOf yields the int whose bits are 0x8000ff00, and the fifth byte is never looked at. A chunk that had lost its last byte would give the same value. For a chunk of one byte it is worse, because memcpy would read past the end of the block; the comment above NumberOf says that the chunk must hold at least sizeof(int) bytes.

So I want a second pair of helpers next to the existing ones. AddBytes takes an object, a sub id and a vector of bytes, copies the bytes into a MAX_malloc block and adds it under EFFECT and SUPER with the vector's size as the length. BytesOf builds a vector from the chunk's pointer and its length. For the same five bytes it gives 0, 255, 0, 128, 0, and a chunk with a wrong length compares unequal to the expected vector.

I considered making Number a template over the value type, or writing Number in terms of the byte helper. A template would allow other sizes, but each test would then need a struct of the wanted size, with padding to worry about. Rewriting Number would touch every existing test for no gain, since an int is a readable value where only the identity of a chunk matters. Keeping both pairs leaves those tests alone, and the new ones state their content literally.

AddBytes passes the length and the data from one vector, so they can't disagree in a test. It requires at least one byte, because the header doesn't say what MAX_malloc does with a size of zero. The empty chunk already has its own form, a zero length with nullptr, and that stays the way to write it. The size needs a cast to DWORD, because vector::size returns a wider type on 64-bit platforms.

The first new case simply adds chunks and reads them back. I pick three contents: five bytes that begin and end with zero, a single byte, and a thousand bytes of one value. The first catches text-like handling and rounding, the second is the smallest content there is, and the third is far larger than an int. All three sit on one object under different sub ids, so an overrun or a mix-up between neighbours has a chance to show as well.

The second concerns replacement. The present test adds an int and then an empty chunk under the same ids. It checks that data is null, but not that length became 0, so a stale length of four would pass even though a reader who trusts it would dereference a null pointer. I add that check beside the existing one. A separate case replaces three bytes by seven, then the seven by one, and compares both length and content after each step. A second chunk with another sub id must keep its bytes throughout. The header says that a new chunk takes the place of one with the same ids, so these expectations follow from the contract.

The file is the third path. The present round trip saves an int and an empty chunk. The new case saves five bytes and one byte, then loads them into an object that already holds two bytes and three bytes under the same sub ids. One existing chunk therefore has to grow and the other to shrink. If loading copied into the old block and kept its length, the first would come back as 0, 255 and the second as 9, 2, 3; comparing whole vectors catches both. I also compare the saved bytes before loading, so a failure tells which half is at fault. The test relies on saved chunks being in the order of addition, which the existing round trip expects too.

The fourth path is BaseClone, which is documented to copy AppData and flags. Both objects own their chunk data, so the copy must have a block of its own. The case clones five bytes onto a fresh target, checks that the two data pointers differ, removes the chunk from the original, and only then reads the copy. The order matters, because a copy that shared the block would by then be reading freed memory, which the pointer comparison reports first. I leave flags out, since this group of tests is about AppData.

Few expectations depend on byte order, since the new contents are written as bytes rather than as ints. The vectors inside EXPECT_EQ need parentheses wherever their braces contain commas, because the preprocessor would otherwise split them into several macro arguments. The existing comparison of saved bytes has to do the same.

No new include is necessary: vector, cstdint, cstring and maxheap.h are there, and DefaultRemapDir comes from ref.h, which sample_objects.h includes. Nothing outside the tests has to change, and every existing check stays as it is. The new cases should pass against the documented behaviour, and if one does fail, that points to a fault in the host and not to an expectation that needs loosening.

@@ -23,12 +23,27 @@
     return data;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Adds a chunk of EFFECT and SUPER that holds a copy of the bytes; there must be at least one.
+void AddBytes(Animatable& object, DWORD subID, const Bytes& bytes) {
+    void* data = MAX_malloc(bytes.size());
+    std::memcpy(data, bytes.data(), bytes.size());
+    object.AddAppDataChunk(EFFECT, SUPER, subID, static_cast<DWORD>(bytes.size()), data);
+}
+
 // Reads the first int's worth of bytes with memcpy, so the chunk must hold at least sizeof(int)
 // bytes.
 int NumberOf(const AppDataChunk* chunk) {
     int value = 0;
     std::memcpy(&value, chunk->data, sizeof(value));
     return value;
+}
+
+// The whole content of the chunk, as many bytes as its length says.
+Bytes BytesOf(const AppDataChunk* chunk) {
+    const auto* first = static_cast<const std::uint8_t*>(chunk->data);
+    return Bytes(first, first + chunk->length);
 }
 
 TEST(AppData, AChunkIsFoundByItsThreeIds) {
@@ -48,6 +63,20 @@
     EXPECT_EQ(target.GetAppDataChunk(EFFECT, SUPER, 6), nullptr);
     EXPECT_EQ(target.GetAppDataChunk(EFFECT, 4, 4), nullptr);
     EXPECT_EQ(target.GetAppDataChunk(Class_ID(1, 3), SUPER, 4), nullptr);
+}
+
+TEST(AppData, AChunkHoldsAsManyBytesAsItWasGiven) {
+    // Zeros at both ends and inside: the content is no text that ends at the first of them.
+    const Bytes uneven{0, 255, 0, 128, 0};
+    const Bytes single{9};
+    const Bytes large(1000, 0xAB);
+    SampleTarget target;
+    AddBytes(target, 0, uneven);
+    AddBytes(target, 1, single);
+    AddBytes(target, 2, large);
+    EXPECT_EQ(BytesOf(target.GetAppDataChunk(EFFECT, SUPER, 0)), uneven);
+    EXPECT_EQ(BytesOf(target.GetAppDataChunk(EFFECT, SUPER, 1)), single);
+    EXPECT_EQ(BytesOf(target.GetAppDataChunk(EFFECT, SUPER, 2)), large);
 }
 
 TEST(AppData, AChunkStaysWhereItIsWhenOthersComeAndGo) {
@@ -73,6 +102,21 @@
     EXPECT_FALSE(target.RemoveAppDataChunk(EFFECT, SUPER, 4));
 }
 
+TEST(AppData, AChunkMayTakeThePlaceOfOneOfAnotherLength) {
+    SampleTarget target;
+    AddBytes(target, 4, {1, 2, 3});
+    AddBytes(target, 5, {6, 0, 6});
+    // First a longer one, then a shorter one.
+    for (const Bytes& bytes : {Bytes{1, 0, 2, 0, 3, 0, 4}, Bytes{8}}) {
+        AddBytes(target, 4, bytes);
+        const AppDataChunk* chunk = target.GetAppDataChunk(EFFECT, SUPER, 4);
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->length, bytes.size());
+        EXPECT_EQ(BytesOf(chunk), bytes);
+    }
+    EXPECT_EQ(BytesOf(target.GetAppDataChunk(EFFECT, SUPER, 5)), (Bytes{6, 0, 6}));
+}
+
 TEST(AppData, AChunkTakesThePlaceOfOneOfTheSameIds) {
     SampleTarget target;
     target.AddAppDataChunk(EFFECT, SUPER, 4, sizeof(int), Number(10));
@@ -81,6 +125,7 @@
     target.AddAppDataChunk(EFFECT, SUPER, 4, 0, nullptr);
     ASSERT_TRUE(target.GetAppDataChunk(EFFECT, SUPER, 4));
     EXPECT_EQ(target.GetAppDataChunk(EFFECT, SUPER, 4)->data, nullptr);
+    EXPECT_EQ(target.GetAppDataChunk(EFFECT, SUPER, 4)->length, 0U);
     EXPECT_TRUE(target.RemoveAppDataChunk(EFFECT, SUPER, 4));
     EXPECT_FALSE(target.RemoveAppDataChunk(EFFECT, SUPER, 4));
 }
@@ -111,4 +156,37 @@
     EXPECT_EQ(loaded.GetAppDataChunk(EFFECT, 9, 4)->length, 0U);
 }
 
+TEST(AppData, ComesBackFromAFileInItsOwnLength) {
+    const Bytes uneven{0, 255, 0, 128, 0};
+    const Bytes single{9};
+    SampleTarget target;
+    AddBytes(target, 4, uneven);
+    AddBytes(target, 5, single);
+    const std::vector<host::SavedAppData> saved = host::SaveAppData(target);
+    ASSERT_EQ(saved.size(), 2U);
+    EXPECT_EQ(saved[0].bytes, uneven);
+    EXPECT_EQ(saved[1].bytes, single);
+    // Of the chunks that are there already, one is shorter than the file's and one is longer.
+    SampleTarget loaded;
+    AddBytes(loaded, 4, {1, 2});
+    AddBytes(loaded, 5, {1, 2, 3});
+    host::LoadAppData(saved, loaded);
+    EXPECT_EQ(BytesOf(loaded.GetAppDataChunk(EFFECT, SUPER, 4)), uneven);
+    EXPECT_EQ(BytesOf(loaded.GetAppDataChunk(EFFECT, SUPER, 5)), single);
+}
+
+TEST(AppData, ACloneHasTheSameBytesInABlockOfItsOwn) {
+    SampleTarget original;
+    AddBytes(original, 4, {0, 255, 0, 128, 0});
+    SampleTarget copy;
+    DefaultRemapDir remap;
+    original.BaseClone(&original, &copy, remap);
+    const AppDataChunk* chunk = copy.GetAppDataChunk(EFFECT, SUPER, 4);
+    ASSERT_TRUE(chunk);
+    ASSERT_NE(chunk->data, original.GetAppDataChunk(EFFECT, SUPER, 4)->data);
+    // The copy's bytes outlive the original's.
+    EXPECT_TRUE(original.RemoveAppDataChunk(EFFECT, SUPER, 4));
+    EXPECT_EQ(BytesOf(chunk), (Bytes{0, 255, 0, 128, 0}));
+}
+
 }  // namespace
